Holding an arrow of the spin button, or holding Up or Down in its buddy, moves the position by one per repeat however long it is held. In a range that runs to hundreds of millions this hardly moves, whereas a Win32 spin button speeds up. Holding should go faster in the same stages: steps of 5 after two seconds and of 20 after five. Short ranges should not be crossed in a few jumps. A single click or key press must still move by one. Under UDS_WRAP, a step longer than one must stop at the end of the range before it wraps.

Each arrow is a QToolButton with auto-repeat, and its clicked signal calls Step with a fixed delta of +1 or -1. The event filter does the same for Up and Down: every KeyPress, repeated or not, becomes Step(+1) or Step(-1). Neither path knows how long the arrow or key has been down, so the hundredth repeat moves exactly as far as the first one.

That is fine for a range such as 0..99, but the alarm sound settings use 0..999999990, where a held arrow gets nowhere useful. The control sets out to mimic a Win32 spin button, whose default acceleration is 1 at first, 5 after two seconds and 20 after five. I take those figures because they are what users of such a control expect. Very distant values are still quicker to type, but moving by hundreds becomes practical.

Step already does most of what I need. It adds dir, which is delta or -delta, to the position in long long, so a delta of 20 passes through the arithmetic without overflow, and a range given upside down still reverses it. The callers therefore only have to multiply their +1 or -1 by an increment. Keeping the timing out of Step also means that a direct Step(+1) stays a move of one, whatever is being held at that moment.

The part of Step that does not suit longer deltas is the wrap. Today any next above hi becomes lo under UDS_WRAP. With a delta of 1 that can only happen from hi itself or from a stale position beyond it, but with 20 it happens from well short of the end. In 0..999 at 990, a step of 20 gives 1010 and the present lines go to 0, so the user never sees 999. I want that step to give 999 and the next one to give 0.

So wrapping will also require pos >= hi on the way up and pos <= lo on the way down; otherwise next is clamped to the end it crossed. For a delta of one the results are unchanged: if pos + 1 exceeds hi, pos is already at least hi. At 10 in 0..10 a step up still gives 0 under UDS_WRAP and 10 without it. A position left outside the range also keeps its present result. For example, 50 in 0..10 stepped down gives 49, which is above hi, and since 50 >= 10 it still wraps to 0.

Next comes the question of when a hold begins on an arrow button. With auto-repeat on, Qt emits pressed, released and clicked at every repeat, so pressed alone does not mark the start. What distinguishes the real release is isDown: during a repeat the button is still down, while on the real release it is already up when released is emitted. I therefore start the count on pressed only if that arrow is not already the one being held, and end it on released only if isDown is false.

This ordering also settles the last click. When the user lets go, released comes before clicked, so the hold has ended by the time clicked asks for an increment, and that click moves by one. A quick click follows the same path and also moves by one. Dragging the pointer off the arrow raises it and emits released, so coming back onto it starts a new count.

For keys, QKeyEvent::isAutoRepeat gives the answer directly. A press that is not a repeat always starts a new count, which also covers switching from Up to Down. A repeat starts one only when this widget is not the current holder, which happens if the key was already down when focus arrived. A real KeyRelease ends the count, and so does FocusOut, because the release may then go to another widget. Neither of those events is consumed; they continue to CWnd::eventFilter as they do now. If Up is released while Down is held, Down's count restarts at its next repeat, which only delays the faster stage.

The hold has to be remembered between events. An elapsed timer inside each arrow's lambda would serve the buttons, but the key path runs through eventFilter and would need a second place to keep it. I prefer one small file-local object that records the holding QObject and a QElapsedTimer. There is one pointer and one keyboard, and windows belong to the user-interface thread, so a single record is enough, and the class declaration stays as it is. The holder is a QPointer, so a destroyed arrow or buddy does not leave a stale address that a new object could match.

SetBuddy moves the event filter from the old key source to the new one. I end the hold there as well, so that giving the control another buddy and then the first one again while a key is down does not resume at full speed. End only acts when the given object is the holder, so changing the buddy does not disturb a hold on an arrow.

A fixed table alone would be rough on short ranges. In 0..10 a step of 5 crosses everything in two jumps, and in 0..99 a step of 20 takes five. I use a stage only if ten of its steps fit within the distance between the two ends. In 0..10 the increment then stays 1, in 0..99 it reaches 5 because 50 fits and 200 does not, and from a span of 200 upwards it reaches 20. The span is computed in long long from the larger and smaller end, so a reversed range or one from INT_MIN to INT_MAX is handled correctly.

To compare values, take 0..999999990 with the position at 100 and Up held for three seconds. The present filter makes the next repeat 101, and the new one makes it 105. After six seconds at 300, the present result is 301 and the new one is 320. In 0..99 at 40 after six seconds, the present result is 41 and the new one is 45. Each of these still goes through Step once, so the parent is still told about every repeat through the same path.

I considered shortening the auto-repeat interval instead of lengthening the step. That would send the parent many more messages for the same distance, and it would do nothing for the keys, whose repeat rate comes from the desktop. Longer steps serve both paths with the same rule and leave the rhythm of the repeats alone.

A test should pin down the single steps first: one click and one key press each move by one, including right after a long hold. It should then send repeated key events more than two seconds after the first press and expect 5 in a wide range and 1 in 0..10. The wrap can be checked without waiting, through Step(+20) at 990 in 0..999 with UDS_WRAP, expecting 999 and then 0, together with the mirrored case at the lower end.

@@ -5,14 +5,71 @@
  * Under UDS_ARROWKEYS, an event filter on the buddy, or on its focus proxy, turns Up and Down keys
  * into steps. The range may be given in either order; clamping always uses its smaller and larger
  * end.
+ *
+ * An arrow or arrow key that is held down takes longer steps after a while, as on Win32. The hold
+ * is timed here, outside Step, so a call of Step moves by exactly the delta it is given.
  */
 #include "platform/system/SpinButtonCtrl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a step once an arrow or its key has been held for a while: the default
+// acceleration of a Win32 spin button. Before the first stage a step is 1.
+struct HoldStage {
+    qint64 afterMs;
+    int increment;
+};
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {5000, 20}};
+
+// A stage is used only when this many of its steps fit in the range, so that a short range is not
+// crossed in a few jumps.
+constexpr int kMinStepsAcrossRange = 10;
+
+// In range 0..99 the increment never exceeds 5, because ten steps of 20 do not fit.
+int HoldIncrement(qint64 heldMs, int lower, int upper)
+{
+    const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    int increment = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (heldMs >= stage.afterMs && static_cast<long long>(stage.increment) * kMinStepsAcrossRange <= span)
+            increment = stage.increment;
+    }
+    return increment;
+}
+
+// The arrow button or key source that is being held, and since when. One record serves all spin
+// buttons: there is one pointer and one keyboard, and windows live on the user-interface thread.
+class ArrowHold {
+public:
+    void Begin(QObject* source)
+    {
+        m_source = source;
+        m_since.start();
+    }
+    // Does nothing when `source` is not the one being held.
+    void End(const QObject* source)
+    {
+        if (IsOf(source))
+            m_source.clear();
+    }
+    bool IsOf(const QObject* source) const { return m_source && m_source.data() == source; }
+    qint64 HeldMs(const QObject* source) const { return IsOf(source) ? m_since.elapsed() : 0; }
+
+private:
+    QPointer<QObject> m_source;
+    QElapsedTimer m_since;
+};
+
+ArrowHold g_hold;
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl()
 {
@@ -31,7 +88,19 @@
         // for their own.
         arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         column->addWidget(arrow);
-        connect(arrow, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        // Auto-repeat emits pressed, released and clicked at every repeat. Only on the real release
+        // is the button no longer down; the click that follows it is a single step again.
+        connect(arrow, &QToolButton::pressed, this, [arrow] {
+            if (!g_hold.IsOf(arrow))
+                g_hold.Begin(arrow);
+        });
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            if (!arrow->isDown())
+                g_hold.End(arrow);
+        });
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, delta] {
+            Step(delta * HoldIncrement(g_hold.HeldMs(arrow), m_lower, m_upper));
+        });
     }
     HostWidget(face);
 }
@@ -96,8 +165,11 @@
     CWnd* old = m_buddy;
     // The filter is moved off the old key source before the new one is chosen, so only one buddy
     // drives the control.
-    if (m_keySource)
+    if (m_keySource) {
         m_keySource->removeEventFilter(this);
+        // A key still down does not carry its hold over to the next time this buddy is set.
+        g_hold.End(m_keySource.data());
+    }
     m_buddy = buddy;
     // Key presses reach the focused widget, so the filter goes on the focus proxy when the buddy
     // has one.
@@ -107,6 +179,7 @@
     return old;
 }
 
+// The delta is +1 or -1 for a single step, and a multiple of that while an arrow is held.
 void CSpinButtonCtrl::Step(int delta)
 {
     if (!IsWindowEnabled())
@@ -115,12 +188,15 @@
     // A range given upside down steps the other way, as on Win32.
     const int dir = m_lower <= m_upper ? delta : -delta;
     // Widened to long long, so a step past INT_MAX or INT_MIN cannot overflow before the clamp.
-    long long next = static_cast<long long>(GetPos32()) + dir;
-    // In range 0..10 at 10, a step up gives 11: it becomes 0 under UDS_WRAP, otherwise 10.
+    const int pos = GetPos32();
+    long long next = static_cast<long long>(pos) + dir;
+    const bool wrap = (GetStyle() & UDS_WRAP) != 0;
+    // In range 0..10 at 10, a step up gives 11: it becomes 0 under UDS_WRAP, otherwise 10. A longer
+    // step stops at the end before it wraps: in 0..999 at 990, a step of 20 gives 999, the next 0.
     if (next > hi)
-        next = (GetStyle() & UDS_WRAP) ? lo : hi;
+        next = (wrap && pos >= hi) ? lo : hi;
     if (next < lo)
-        next = (GetStyle() & UDS_WRAP) ? hi : lo;
+        next = (wrap && pos <= lo) ? hi : lo;
     SetPos32(static_cast<int>(next));
     if (CWnd* parent = GetParent()) {
         // The parent's handler may destroy this control, so the second message is sent only if it
@@ -138,12 +214,27 @@
 {
     // Compared as a plain object: the buddy may be half destroyed when its
     // last events pass through here.
-    if (watched == m_keySource.data() && e->type() == QEvent::KeyPress && m_buddy && (GetStyle() & UDS_ARROWKEYS)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the buddy does not also act on Up or Down.
-            return true;
+    if (watched == m_keySource.data()) {
+        const QEvent::Type type = e->type();
+        // Without the focus the key's release may go to another widget, so the hold ends here.
+        if (type == QEvent::FocusOut)
+            g_hold.End(watched);
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_buddy && (GetStyle() & UDS_ARROWKEYS)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(e);
+            const int key = keyEvent->key();
+            const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (isArrow && type == QEvent::KeyPress) {
+                // A repeat with no hold here comes from a key that was down before the focus came.
+                if (!keyEvent->isAutoRepeat() || !g_hold.IsOf(watched))
+                    g_hold.Begin(watched);
+                const int increment = HoldIncrement(g_hold.HeldMs(watched), m_lower, m_upper);
+                Step(key == Qt::Key_Up ? increment : -increment);
+                // Returning true consumes the key, so the buddy does not also act on Up or Down.
+                return true;
+            }
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (isArrow && !keyEvent->isAutoRepeat())
+                g_hold.End(watched);
         }
     }
     return CWnd::eventFilter(watched, e);
